prof_validate and reg_validate check the records in a profile's element list and a region's loop list, but not the lists themselves. A list whose links run in a circle can keep a validator walking forever. A wrong back link, a wrong last node or count in the list header, or one record held by two nodes is not reported as such. Both validators should reject such a list, name what is wrong with it and say which list it is, ahead of any fault in its records. Sound lists must validate as they do today.

Both validators rest on a DML_LIST: prof_validate walks p->elements and reg_validate walks r->profiles. The walk in prof_validate starts at first and follows next until it meets null, casting each record on the way. It never reads prev, last or count. So the validator vouches for a profile while taking the list that holds it on trust, although other code uses the links this walk ignores. The accessors declared for these lists include dml_prev, dml_last and dml_count, and prof_last and prof_end_point probably depend on last.

The worst case is a list that loops. Take a closed triangle of three elements where the third node's next leads back to the first node instead of being null. The loop condition only tests n for null, so the walk passes elements 1, 2, 3, then 1 again, and so on. Every element is sound and each one starts where the previous one ends, so no check of a record has a reason to stop it, and the call does not return. A validator exists to answer exactly when the structure is broken, so hanging is the wrong outcome.

A quieter case is one record held by two nodes. Take a closed profile whose single element is a full circle, with that same element appended a second time. The circle ends where it starts, so the second occurrence follows the first without a gap, and the element has a curve and a direction both times. Today this probably comes out as 1. Yet the profile owns its elements and a region owns its profiles, so releasing either one would free the shared record twice. It can never be a correct list.

I want one helper, list_fault, that looks only at the list and returns a text, empty when the list is sound. Both validators need the same four tests: every node links back to the node before it, no record is held twice, the header's last is the final node reached, and the header's count matches the number of nodes. Writing these into each record loop would duplicate them. It would also mix two numbering schemes in reg_validate, where the messages count islands rather than list positions. The helper speaks of nodes counted from 1, and each caller puts "the element list: " or "the loop list: " in front.

Termination needs an argument, because the helper also follows next. The back link test is enough. Consider the first node that the walk meets a second time. It is reached from a different predecessor than before, since otherwise that predecessor would have been the first repeat. Its prev can match only one of the two, and for the first node of the list the expected prev is null. So one of the two visits fails and the walk stops. In the triangle, the fourth step arrives at the first node with before set to the third, finds prev null, and prof_validate returns 0 with "the element list: node 4 does not link back to node 3".

For repeated records I use a std::unordered_map from record to node number. Comparing every pair of nodes would need no container, but it is quadratic, and element lists can be long. The map also gives the earlier position for free, so the doubled circle is reported as "the element list: node 2 holds the same record as node 1". The price is a second pass and a hash table per call, which I accept for a function whose purpose is checking.

Null records need care. A list with two null records must not be described as holding the same record twice, because the validators already have their own answer for a missing element or profile. The helper therefore skips null records after testing their links, and leaves them to the code that follows.

The helper runs right after the existing early returns, so "no profile" and "region without loops" still come first for the inputs that get them now. After that, a list fault takes precedence over a fault in a record, even one in an earlier element. That order is deliberate: the numbers in the record messages mean little while the list is broken. A missing element list still passes this step, and so does an empty one whose last is null and whose count is 0. An empty list with a leftover last or count now fails, so the comment on empty lists has to say so.

The machining code and the fuzz checks already treat 0 as a rejection and pass a string for the reason, so they need no change. Lists maintained through the dml functions should satisfy all four tests. What still has to be checked is whether any kernel code relinks nodes by hand and leaves prev or count stale, since its results would now be refused.

Tests should pin down one list per fault: the looped triangle, a wrong prev, a doubled record, a wrong last and a wrong count. For the count, four linked nodes under a header saying 5 should give "the element list: the count is 5 but the links reach 4". The same faults in a region's loop list should carry the other prefix. A list with two null records should keep its present message, and each call should also work with a null why.

@@ -3,16 +3,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "geometry/prof_analysis.h"
 
 namespace {
 
 // Walks the lists of a profile or region and stops at the first violation, whose text reaches the
-// caller through fail. reg_validate runs prof_validate on each loop before it asks for ends, area
-// or side, so those later questions work on elements known to have curves and finite ends. The
-// check handler is a separate path: geo_check_failed passes its violation to one process-wide
-// function pointer, and the validators do not call it.
+// caller through fail. A list goes through list_fault before its records are looked at, so a walk
+// over it ends and meets each record once. reg_validate runs prof_validate on each loop before it
+// asks for ends, area or side, so those later questions work on elements known to have curves and
+// finite ends. The check handler is a separate path: geo_check_failed passes its violation to one
+// process-wide function pointer, and the validators do not call it.
 void report_to_stderr(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: invariant violated: %s\n", file, line, what ? what : "");
 }
@@ -24,6 +26,35 @@
 int fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return 0;
+}
+
+// Names the first fault of the list itself, counting nodes from 1; empty for a sound or a missing
+// list. In a sound list each node links back to the one before it, no two nodes hold the same
+// record (its owner would free it twice), and the header's last node and count match the nodes.
+// The walk ends on a looped list too: the first node met again is reached from another node than
+// before, and its prev link can match only one of the two.
+std::string list_fault(const DML_LIST* list) {
+  if (!list) return "";
+  std::unordered_map<const void*, int> node_of;
+  const DML_NODE* before = nullptr;
+  int count = 0;
+  for (const DML_NODE* n = list->first; n; before = n, n = n->next) {
+    ++count;
+    const std::string at = "node " + std::to_string(count);
+    if (n->prev != before)
+      return at + (before ? " does not link back to node " + std::to_string(count - 1)
+                          : std::string(" is the first but links back to another"));
+    // Null records are left to the validators, which have their own message for them.
+    if (!n->record) continue;
+    const auto held = node_of.emplace(n->record, count);
+    if (!held.second)
+      return at + " holds the same record as node " + std::to_string(held.first->second);
+  }
+  if (before != list->last) return "the last node is not the one where the links end";
+  if (count != list->count)
+    return "the count is " + std::to_string(list->count) + " but the links reach " +
+           std::to_string(count);
+  return "";
 }
 
 bool finite(const PT2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -53,10 +84,14 @@
 
 int prof_validate(const PROFILE* p, std::string* why) {
   if (!p) return fail(why, "no profile");
+  // A fault of the list comes before any fault of its elements, whose numbers rely on the links.
+  const std::string links = list_fault(p->elements);
+  if (!links.empty()) return fail(why, "the element list: " + links);
   const double gap = geo_gap_factor() * g_geo_len_tol;
   PT2 first{0, 0}, last{0, 0};
   int index = 0;
-  // A missing or empty element list passes with 1; reg_validate rejects an empty loop itself.
+  // A missing element list, or an empty one whose header agrees, passes with 1; reg_validate
+  // rejects an empty loop itself.
   for (const DML_NODE* n = p->elements ? p->elements->first : nullptr; n; n = n->next, ++index) {
     const PROF_ELEM* e = static_cast<const PROF_ELEM*>(n->record);
     // Messages count from 1, so a gap found at index 1 reads "element 2 does not start where
@@ -82,6 +117,9 @@
 
 int reg_validate(const REGION* r, std::string* why) {
   if (!r || !r->profiles || !r->profiles->first) return fail(why, "region without loops");
+  // Node 1 of this list is the outer boundary, node 2 the first island.
+  const std::string links = list_fault(r->profiles);
+  if (!links.empty()) return fail(why, "the loop list: " + links);
   const PROFILE* outer = static_cast<const PROFILE*>(r->profiles->first->record);
   // Many islands are placed against the outer boundary through its side index.
   constexpr int kIslandsForIndex = 8;
